Several pick-up tests claim that an ending leaves everything else alone, but their checks do not prove it. In the answer cases, the unrelated delayed call can run before an agreed ring is full, so an ending that cancelled it would go unnoticed. A release after a tenth is filled is not checked for this at all. The late-answer test assumes which open request it answers, so the earlier let-go may never be answered. These checks should fail if a pick-up ending disturbs another routine or a newer hold.

The pick-up runs its routines on the `CrGame` object and is meant to stop only those. The tests guard this by placing an unrelated call on the same host with `game().Invoke` and counting in `others` whether it still runs. That works only if the call is still waiting when the pick-up ends. If the call has already run, `others` is 1 whatever the ending does to the remaining routines.

In `PickUpAnswer` the call is due at 2 s, and the comment says it is still waiting when the pick-up ends. That holds for a refusal, which ends the pick-up at the answer, at 0.35 s. It is not established for the agreed answer, where the ring goes on filling and disappears only when it is full. The test then steps 4 s in one go and looks at the ring and at `others` together, so it cannot tell which came first.

Suppose an agreed ring needs 3 s to fill, and its ending wrongly stopped every routine of the host. With the present lines the call runs at 2 s, `others` becomes 1, the faulty ending follows at 3 s, and `EXPECT_EQ(others, 1)` passes. With the call due at 5 s, the checks at about 4.35 s find the ring gone and `others` at 0. One second later the expectation of 1 meets 0 and the test fails, as it should. For a refusal the verdict does not change, because the call is waiting at 0.35 s under either due time.

I prefer a later due time to one computed from the fill rate. The test already requires the ring to be hidden after the 4 s step, so any moment after that step is safely past every ending. Checking that `others` is 0 at that point makes the ordering part of the test. If the fill time ever grows past that step, the ring check fails, and the delayed call cannot quietly lose its meaning again. The price is one more simulated second per case.

`HoldPickUp` covers the other way to end a hold, a release after a tenth is filled, which also sends "tha". It checks the request texts, the ring and the item, but has no unrelated call at all. I place one due at 1 s before the press. The release comes shortly after 0.35 s, so the call is still waiting then, which an expectation of 0 confirms after the let-go is answered. Another second of stepping must bring the count to 1, both at home and on a visit.

The late-answer test has a different gap with the same effect. After the first item's "nhat" is answered, two requests should be open: the first item's "tha" and the second item's "nhat". `Served` looks up an open request by name, answers whichever it finds, and returns its text, which the test throws away. The comment says it is the "tha", but nothing checks that. If the search returns the second item's "nhat", status 0 merely agrees to the new hold, the ring stays visible, and the claim about the earlier let-go passes without that let-go ever being answered.

I could compare the first served text directly with the expected "tha", but that would tie the test to the order in which the fake network searches, which is not what this test is about. Answering both requests works in either order. Each answer is followed by the ring check, and the texts are compared with the exact let-go request for `k7`, which must turn up exactly once. Agreeing to the second item's request should do no harm, since an agreed ring keeps filling, so the progress comparison that follows still makes sense.

All of this is confined to the tests. The new expectations follow from the rule that a pick-up stops only its own routines, so they should hold for the program as it stands. The timing comments in `PickUpAnswer` have to change with the due time, because they name the 2 s call and explain why it is still waiting.

@@ -165,6 +165,10 @@
 // nothing.
 TEST_P(HoldPickUp, AsksAfterAHoldAndLetsGoOnEveryLaterRelease) {
   if (GetParam().visiting) Visit(3);
+  int others = 0;
+  // Due at 1 s, after the release shortly past 0.35 s, so a release that cancelled every routine
+  // of the host would lose it.
+  game().Invoke(1.0f, [&others] { ++others; });
   Press();
   h.StepSeconds(0.25);
   EXPECT_FALSE(Asked());
@@ -181,6 +185,9 @@
       R"({"class":"Palvenor","method":"NhatItemRoi","data":{"nameitem":"k7","trangthai":"tha","nameitemm":"LongDenSuKien"}})");
   EXPECT_FALSE(Ring()->activeSelf());
   EXPECT_TRUE(item) << "only the server removes the item";
+  EXPECT_EQ(others, 0) << "the unrelated call is still waiting when the hold is over";
+  h.StepSeconds(1);
+  EXPECT_EQ(others, 1) << "a late release stops only the pick-up";
 }
 
 // On a visit dao is the number given to Visit, and chudao names the friend in place of "this".
@@ -210,19 +217,22 @@
 TEST_P(PickUpAnswer, EndsThePickUpAsTheServerSays) {
   const AnswerCase& c = GetParam();
   int others = 0;
-  // Due at 2 s, well after the answer at 0.35 s, so it is still waiting when the pick-up ends and
-  // would be lost if the ending stopped more than its own routine.
-  game().Invoke(2.0f, [&others] { ++others; });
+  // Due at 5 s. A refusal ends the pick-up at the answer, at 0.35 s, but an agreed one ends only
+  // when the ring is full, and the checks below see the ring gone before 5 s. The call is thus
+  // still waiting at every ending and would be lost if one stopped more than its own routine.
+  game().Invoke(5.0f, [&others] { ++others; });
   Press();
   h.StepSeconds(0.35);
   Served(c.answer);
   EXPECT_EQ(Ring()->activeSelf(), c.ringAtOnce);
   EXPECT_EQ(Notices(), c.notices);
-  // Long enough for an agreed ring to fill up and for the 2 s call to run.
+  // Long enough for an agreed ring to fill up, yet short of the 5 s call.
   h.StepSeconds(4);
   EXPECT_EQ(static_cast<bool>(item), c.itemStays);
   EXPECT_FALSE(Ring()->activeSelf()) << "the ring goes in every case";
-  EXPECT_EQ(others, 1);
+  EXPECT_EQ(others, 0) << "the pick-up ends before the unrelated call is due";
+  h.StepSeconds(1);
+  EXPECT_EQ(others, 1) << "the ending stops only the pick-up";
 }
 
 // Status 1 leaves the item lying, while status 3 removes it because someone else has it. After
@@ -268,8 +278,18 @@
   EXPECT_TRUE(second);
   EXPECT_TRUE(Ring()->activeSelf()) << "the hold on the second item goes on";
   EXPECT_TRUE(Notices().empty());
-  Served(R"({"status":"0"})");  // the first item's "tha"
-  EXPECT_TRUE(Ring()->activeSelf()) << "an earlier let-go does not end the new hold";
+  // Two requests are open now: the first item's "tha" and the second item's "nhat". A search by
+  // name may find either one first, so both are answered and the texts tell whether the "tha" was
+  // among them. Agreeing to the "nhat" lets the new hold go on, so the ring must stay after each
+  // answer.
+  const std::string letGo =
+      R"({"class":"Palvenor","method":"NhatItemRoi","data":{"nameitem":"k7","trangthai":"tha","nameitemm":"LongDenSuKien"}})";
+  int letGoAnswers = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (Served(R"({"status":"0"})") == letGo) ++letGoAnswers;
+    EXPECT_TRUE(Ring()->activeSelf()) << "an earlier let-go does not end the new hold";
+  }
+  EXPECT_EQ(letGoAnswers, 1) << "the first item's let-go was answered";
   // A visible ring could still have stalled, so the progress is compared over 0.1 s to show that
   // it keeps rising.
   const float now = island::NhatItemProcess();
